The cycle tests never look at the report the window hands over at the end of a reading cycle, though it is what tells the rest of the station how each terminal's reading went. A report with a missing terminal, a wrong time or entries left from the previous cycle would pass unnoticed. Have the tests pin it down: refused, silent and driverless terminals in reading order, start and end times taken from the station clock, a fresh report for each cycle, an empty one when the clock table is empty, and none for ticks that start no cycle.

The fixture prepares the clock, the two refusing drivers and the probe functions, and then creates the Marcaciones directory. It does not register anything with the window's end-of-cycle callback. The window offers one, `setCycleEnd`, which is documented as called at the end of every cycle that got past the schedule rule, with a `CycleReport` that lists the terminals in reading order. Without a listener in the fixture, these tests have no way to notice what that report contains.

This matters because the report is a separate result from the log and the driver calls. In the empty-table test the present checks cover the attempts, the log, the cloud step and the LED. At the end of the schedule test they cover the number of attempts and the timer. A cycle could satisfy all of those and still deliver a report that lacks a terminal or repeats terminals from an earlier cycle, and whatever consumes the report, probably a health file or a service status line, would be wrong.

I want the listener in `SetUp`, not in individual tests. Installed there, it collects the reports of every test in the fixture, so a test can also assert that no report came. That second kind of check is easy to forget when each test registers its own lambda. The callback copies each report into a list called `reports`, because the window passes a reference that I should not expect to stay valid after the call.

Lifetime needs a moment's thought. The window belongs to the base class, so it outlives the fixture's own members, and the lambda captures `this`. That is the situation the drivers are already in: the environment holds pointers to `zk` and `fk`, which are also members. It is harmless as long as no cycle runs during teardown, and nothing in the fixture starts one there. I put `reports` beside the drivers so that the same reasoning covers both.

To compare reports I prefer one line of text per terminal over a row of field-by-field assertions. A small function, `readings`, turns each entry into its name, its address, whether it connected, and its read and new counts. A refused Norte becomes `Norte 127.0.0.2 desconectado 0/0`. Comparing whole lists checks content, count and order at once, and a failure can be read without indexing into the structure. Nothing in the report needs an equality operator for this.

I leave the `marca` and `error` fields out of that line. The exact text the window stores for an empty make code, or whether a refusal counts as an error line, does not follow from anything these tests establish. An expectation there would be a guess. Name, address, connection state and counts do follow: a driver that refuses every connection cannot yield a connected terminal or a single punch.

Times are the other part worth checking, and there the present drivers fall short. `RefusingZk::connectNet` can sleep for `connectMs`, but the test's `FixedClock` stands still while the thread sleeps. With a clock that never moves, every start time and the end time would be 10:07:30, and a report that stamped all terminals with the end of the cycle would look exactly like a correct one.

So the ZK driver gets an optional clock and a number of seconds to move it on each refusal. Both default to doing nothing, which leaves the existing tests with the behaviour they have today. Sleeping for real and using the system clock would also separate the times, but it would be slow and the comparisons would need tolerances. Advancing the probe instead of the connection is tempting as well. However, probes can be taken in groups ahead of the reading, so a probe is a poor marker for one terminal's turn.

A worked example shows the difference. Take three ZK terminals, Norte, Sur and Este, with a start at 10:07:30 and 40 seconds per refusal. With the present driver the clock still reads 10:07:30 after the third refusal. With the new driver the readings start at 10:07:30, 10:08:10 and 10:08:50, and the cycle ends at 10:09:30. The four moments are distinct, so the test can require `intento` to be the start of each reading and `fin` to be the end of the whole cycle. Everything stays within the same hour, so no hourly rule should come into play.

The second new test takes its terminals from the table and mixes the reasons for not being read. Norte refuses the ZK connection, Muda does not answer the probe, Otra has make code 2, which belongs to no driver, and Sur refuses the FK connection. The drivers see only two of them, `zk 127.0.0.2` and `fk 127.0.0.5`. The report must nevertheless name all four, in table order and as disconnected, since a report built only from connection attempts would hide exactly the terminals an operator needs to know about. The same test checks that `errorBaseDatos` is empty, as no write is lost in such a cycle.

I deliberately keep unusable lines and rows out of both new tests. A line whose data are invalid has no terminal behind it, and whether the report should mention it is a question the declared structure does not settle. Using valid data keeps every expectation tied to something documented.

The schedule test is the natural place for the checks on when a report comes. By its end the test has made two attempts and has tried both the timer and the button with the box unticked. I expect exactly two reports there, which rules out one from a tick that started no cycle. Each must contain the single line for Norte: if the second cycle carried the first one's entries along, its list would have two lines. Their end times must be 10:07:30 and 10:15:02, the moments at which the two cycles ran.

The empty-table test gets the opposite check. No terminal is read and the cloud step does not run, but the tick did get past the schedule rule, so one report must arrive with no terminals in it. Without that, the consumer could not tell a station with nothing to read from one that has stopped running cycles. I use `ASSERT_EQ` on the number of reports before looking at the first, so a missing report fails the test cleanly instead of reading past the end of the list.

All of this stays within the tests and relies only on what the window and the report already declare. The new include names the report's header directly, since the tests now use its types by name. No existing check is loosened, and tests that do not look at `reports` are unaffected apart from the copy being kept. What remains to be confirmed is simply that the suite builds and passes with the new expectations.

@@ -19,6 +19,7 @@
 #include "clocks/ZkDriver.h"
 #include "database/BD.h"
 #include "database/Schema.h"
+#include "station/CycleReport.h"
 #include "station/Led.h"
 #include "station/ProbesAhead.h"
 #include "support/Clock.h"
@@ -34,6 +35,9 @@
 struct Terminals {
     QStringList attempts;
     int connectMs = 0; // how long each refusal takes
+    // When set, each refusal by a ZK terminal also moves this clock on by connectSecs.
+    support::FixedClock* clock = nullptr;
+    int connectSecs = 0;
 };
 
 class RefusingZk : public Reloj::ZkDriver {
@@ -46,6 +50,10 @@
         // terminal delays those after it.
         t_.attempts << QStringLiteral("zk ") + ip;
         QThread::msleep(ulong(t_.connectMs));
+        // The fixed clock stands still during the sleep, so a test that wants the time of day to
+        // pass asks for it separately.
+        if (t_.clock)
+            t_.clock->advanceSecs(t_.connectSecs);
         return false;
     }
     bool getDeviceTime(int, QDateTime&) override { return false; }
@@ -116,6 +124,9 @@
         env.ping = [](const QString&) { return 0; };
         env.pingGroup = nullptr;
         QDir(dir.path()).mkdir(QStringLiteral("Marcaciones"));
+        // Installed for every test, so that a test can also tell that no report came. The window
+        // outlives `reports`, as it does the drivers, but runs no cycle while it is torn down.
+        window->setCycleEnd([this](const station::CycleReport& report) { reports << report; });
     }
     // The clock is a member of the test, so the global pointer to it is cleared before the member
     // is destroyed.
@@ -147,7 +158,22 @@
     Terminals terminals;
     RefusingZk zk{terminals};
     RefusingFk fk{terminals};
+    // What the window reported, one entry per cycle, the oldest first.
+    QList<station::CycleReport> reports;
 };
+
+// A report as one line per terminal: name, address, outcome, punches read and punches new.
+QStringList readings(const station::CycleReport& report)
+{
+    QStringList lines;
+    for (const station::TerminalReading& r : report.relojes)
+        lines << QStringLiteral("%1 %2 %3 %4/%5")
+                     .arg(r.nombre, r.ip,
+                          r.conectado ? QStringLiteral("conectado") : QStringLiteral("desconectado"))
+                     .arg(r.leidos)
+                     .arg(r.nuevos);
+    return lines;
+}
 
 TEST_F(Cycle, FileSourceReadsEveryValidLineAndLeavesTheDatabaseListAlone)
 {
@@ -252,6 +278,9 @@
     EXPECT_TRUE(terminals.attempts.isEmpty());
     EXPECT_TRUE(logLines(*window).isEmpty());
     EXPECT_FALSE(cloud);
+    // The tick got past the schedule rule, so it is reported although it read nothing.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(readings(reports.first()).isEmpty());
     EXPECT_EQ(ledDB(), Reloj::kRojo);
     EXPECT_EQ(window->windowTitle(), kCaption);
     EXPECT_TRUE(button()->isEnabled());
@@ -297,6 +326,62 @@
     EXPECT_EQ(terminals.attempts.size(), 2);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 1000);
+
+    // One report for each of the two cycles and none for the ticks and clicks that started
+    // nothing. The second holds its own reading only, not the first cycle's as well.
+    ASSERT_EQ(reports.size(), 2);
+    const QStringList norte{QStringLiteral("Norte 127.0.0.2 desconectado 0/0")};
+    EXPECT_EQ(readings(reports.at(0)), norte);
+    EXPECT_EQ(readings(reports.at(1)), norte);
+    EXPECT_EQ(reports.at(0).fin, QDateTime(QDate(2024, 5, 14), QTime(10, 7, 30)));
+    EXPECT_EQ(reports.at(1).fin, QDateTime(QDate(2024, 5, 14), QTime(10, 15, 2)));
+}
+
+TEST_F(Cycle, ReportTimesEachReadingByTheStationClock)
+{
+    writeBytes(path(QStringLiteral("relojes.txt")), "1,1,Norte,127.0.0.2,\r\n"
+                                                    "2,1,Sur,127.0.0.3,\r\n"
+                                                    "3,1,Este,127.0.0.4,1\r\n");
+    // Forty seconds per refusal set the three starts and the end of the cycle apart. All three
+    // terminals are ZK, the only ones that move the clock.
+    const QDateTime start = clock.now();
+    terminals.clock = &clock;
+    terminals.connectSecs = 40;
+
+    window->TProcess_Timer();
+
+    ASSERT_EQ(reports.size(), 1);
+    const station::CycleReport& report = reports.first();
+    EXPECT_EQ(readings(report), (QStringList{QStringLiteral("Norte 127.0.0.2 desconectado 0/0"),
+                                             QStringLiteral("Sur 127.0.0.3 desconectado 0/0"),
+                                             QStringLiteral("Este 127.0.0.4 desconectado 0/0")}));
+    QList<QDateTime> started;
+    for (const station::TerminalReading& r : report.relojes)
+        started << r.intento;
+    EXPECT_EQ(started, (QList<QDateTime>{start, start.addSecs(40), start.addSecs(80)}));
+    EXPECT_EQ(report.fin, start.addSecs(120));
+}
+
+TEST_F(Cycle, ReportNamesTheTerminalsNoDriverWasCalledFor)
+{
+    // Norte and Sur refuse the connection, Muda does not answer the probe and Otra has a marca
+    // without a driver.
+    addClock(1, 1, QStringLiteral("Norte"), QStringLiteral("127.0.0.2"), 0);
+    addClock(2, 1, QStringLiteral("Muda"), QStringLiteral("127.0.0.3"), 0);
+    addClock(3, 1, QStringLiteral("Otra"), QStringLiteral("127.0.0.4"), 2);
+    addClock(4, 1, QStringLiteral("Sur"), QStringLiteral("127.0.0.5"), 3);
+    Reloj::environment().ping = [](const QString& ip) { return ip == QStringLiteral("127.0.0.3") ? 11010 : 0; };
+
+    window->TProcess_Timer();
+
+    EXPECT_EQ(terminals.attempts, (QStringList{QStringLiteral("zk 127.0.0.2"), QStringLiteral("fk 127.0.0.5")}));
+    // The report covers all four, in the order of the table.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(readings(reports.first()), (QStringList{QStringLiteral("Norte 127.0.0.2 desconectado 0/0"),
+                                                      QStringLiteral("Muda 127.0.0.3 desconectado 0/0"),
+                                                      QStringLiteral("Otra 127.0.0.4 desconectado 0/0"),
+                                                      QStringLiteral("Sur 127.0.0.5 desconectado 0/0")}));
+    EXPECT_TRUE(reports.first().errorBaseDatos.isEmpty());
 }
 
 TEST_F(Cycle, UntickedFromTheStartNeverReads)
